Page images with a transparent background are read badly. When such an image becomes 8-bit grey, its transparency is ignored, and a transparent pixel counts as whatever colour happens to be stored beneath it. This is often black, so black text on a transparent ground disappears into a black page and the search never finds it.

Recognition should see these images as dark text on white paper, also when the text is light and was made for a dark ground. Opaque images, and images whose alpha channel is zero throughout, should be recognised as they are today.

`Page` brings every image to 8-bit grey before recognition. If the depth is not 8, or the image has a colour map, it calls `pixConvertTo8` and goes on with the result. For a 32-bit image, that conversion weighs red, green and blue and takes no account of the fourth sample. An image with an alpha channel therefore loses the one piece of information that says where its background is.

The effect depends on the colour stored under the transparent pixels, which no viewer shows. Many encoders write zeros there. Take black text with colour 0, 0, 0 and alpha 255 on a ground of 0, 0, 0 with alpha 0. At present both become grey 0, the page is uniformly black, and there is nothing left to recognise. White text on a ground stored as transparent white fails in the same way, with grey 255 everywhere.

The repair belongs at the conversion, because that is the last point where both the colours and the alpha samples exist. The scaling that follows works on the grey picture, so it will average values that are already correct. I put the conversion into a static `Grey` in `Impl`. It returns an image that is already plain 8-bit grey untouched, converts anything else as before, and calls `LayOnPaper` only when the source has depth 32 and four samples per pixel.

Leptonica can blend an image onto a uniform colour itself, and for dark text on white that would be enough. It does not help with light text made for a dark ground, because white blended onto white is still white. Blending onto black would save that text but lose the dark text. I prefer to keep one kind of result, dark ink on white, and to invert the grey values of the drawing when it is light. That needs a measurement first, and once I have a loop over grey and alpha, the blend itself is a single integer expression.

`MeasureDrawing` weighs each pixel by its opacity and returns two numbers: the share of the image that the drawing covers, and its mean grey. The mean alone cannot decide the question. A window screenshot with transparent corners is light on average, yet it is a white surface carrying dark text, and inverting it would be wrong. I therefore invert only if the mean is at least 128 and the share is at most `kMaxStrokeShare`, which is 0.25. Strokes of text normally cover much less than a quarter of a page, while a window or a sheet of paper covers much more.

This is a heuristic, and it has a weak side. A small light label with dark text, alone on a large transparent canvas, can stay below a quarter and will be inverted, so its text becomes light on a dark label. That text keeps its contrast, so I accept the case instead of adding an analysis of regions. Light text so heavy that it covers more than a quarter is laid on white without inversion and will fade.

With ink value g and alpha a, the new grey is (g * a + 255 * (255 - a) + 127) / 255. In the first example the text gives 0 and the ground gives 255, so the page is black on white. White text covering 5 % of the image has mean 255 and share 0.05, so it is inverted to 0 and also ends on 255. An antialiased black edge pixel with alpha 128 gives 127, which keeps the edge smooth.

Two inputs must come through unchanged. If every alpha is 255, the share is 1, nothing is inverted, and the formula returns exactly g, so an opaque four-sample image yields the same grey picture as now. If every alpha is 0, the channel was probably left unfilled by whatever wrote the file, and blending would wipe the whole picture out. `MeasureDrawing` returns a share of 0 in that case, which also avoids a division by zero, and `LayOnPaper` leaves the converted grey alone.

The sums use `std::uint64_t`, because a single pixel can add up to 255 * 255 and a page has millions of pixels. The cost is two passes over the image, and only for images with an alpha channel. No additional picture is needed, since the source and its grey copy already coexist during the conversion today. If the conversion fails, `Grey` returns an empty pointer, which the code after it already tests with `if (pix)`. The resolution is read into `dpi` before the conversion, so the scaling decision does not change.

Tests should go through `ImageFile`, which the helper's main program uses for image files. One sentence can be drawn black on transparent black, white on transparent white, and black on an opaque white panel that fills most of a transparent canvas; all three should give the same text. A four-sample image with alpha 255 throughout and one with alpha 0 throughout should each give the text of the same picture without an alpha channel.

@@ -36,6 +36,9 @@
 constexpr int kScaleAboveDpi = 400;
 // Recognised words this unsure are mostly specks and picture edges.
 constexpr float kMinWordConfidence = 10.0F;
+// Light drawing on a transparent ground is light text if it covers no more
+// than this share of the image; more is a light surface with text on it.
+constexpr double kMaxStrokeShare = 0.25;
 
 // The PDF page probe: rendered at kProbeDpi, a pixel darker than kInk
 // outside every character box of the text layer is ink of something else;
@@ -54,6 +57,57 @@
 // Tesseract asks this between words; past the page's CPU time it stops.
 bool PastDeadline(void* deadline, int /*words*/) {
     return CpuSeconds() > *static_cast<const double*>(deadline);
+}
+
+// What an image with transparency shows, each pixel weighed by its opacity:
+// the share of the image it covers and its mean grey (255 is white).
+struct Drawing {
+    double share = 0;
+    double grey = 0;
+};
+
+Drawing MeasureDrawing(Pix* image, Pix* grey) {
+    const int w = pixGetWidth(grey);
+    const int h = pixGetHeight(grey);
+    std::uint64_t opacity = 0;
+    std::uint64_t light = 0;
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* from = pixGetData(image) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(image);
+        const l_uint32* row = pixGetData(grey) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(grey);
+        for (int x = 0; x < w; ++x) {
+            const std::uint64_t alpha = GET_DATA_BYTE(from, 4 * x + L_ALPHA_CHANNEL);
+            opacity += alpha;
+            light += alpha * GET_DATA_BYTE(row, x);
+        }
+    }
+    if (opacity == 0) {
+        return {};
+    }
+    const auto sum = static_cast<double>(opacity);
+    return {sum / (255.0 * w * h), static_cast<double>(light) / sum};
+}
+
+// Lays an image with transparency on white paper, in its grey copy. Light
+// text is made dark, since it would vanish on white.
+void LayOnPaper(Pix* image, Pix* grey) {
+    const Drawing drawing = MeasureDrawing(image, grey);
+    if (drawing.share <= 0) {
+        return; // an alpha channel nobody filled in: the colours are the page
+    }
+    const bool invert = drawing.share <= kMaxStrokeShare && drawing.grey >= 128;
+    const int w = pixGetWidth(grey);
+    const int h = pixGetHeight(grey);
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* from = pixGetData(image) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(image);
+        l_uint32* row = pixGetData(grey) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(grey);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = GET_DATA_BYTE(from, 4 * x + L_ALPHA_CHANNEL);
+            const int value = GET_DATA_BYTE(row, x);
+            const int ink = invert ? 255 - value : value;
+            const int laid = (ink * alpha + 255 * (255 - alpha) + 127) / 255;
+            SET_DATA_BYTE(row, x, static_cast<l_uint8>(laid));
+        }
+    }
 }
 
 // The page rendered in 8-bit grey on white as a Leptonica picture, the
@@ -223,6 +277,18 @@
         return straight ? std::move(straight) : std::move(pix);
     }
 
+    // The page in 8-bit grey without a colour map; nothing if that fails.
+    static PixPtr Grey(PixPtr pix) {
+        if (pixGetDepth(pix.get()) == 8 && pixGetColormap(pix.get()) == nullptr) {
+            return pix;
+        }
+        PixPtr grey(pixConvertTo8(pix.get(), 0));
+        if (grey && pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
+            LayOnPaper(pix.get(), grey.get());
+        }
+        return grey;
+    }
+
     // Whether the layout of the page set in horizontal is mostly vertical
     // lines, weighed by their length.
     bool MostlyVertical() {
@@ -291,7 +357,7 @@
         WriteOcrBlock(block, sink);
     }
 
-    // Recognises one page image of any depth.
+    // Recognises one page image of any depth, with or without transparency.
     bool Page(PixPtr pix, TextSink& sink) {
         if (pages >= settings.maxPages) {
             capped = true;
@@ -302,9 +368,7 @@
         }
         ++pages;
         const l_int32 dpi = pixGetXRes(pix.get());
-        if (pixGetDepth(pix.get()) != 8 || pixGetColormap(pix.get()) != nullptr) {
-            pix.reset(pixConvertTo8(pix.get(), 0));
-        }
+        pix = Grey(std::move(pix));
         // Finer than the models want, or more pixels than a large page has:
         // made smaller, which is faster and takes less memory.
         double scale = dpi > kScaleAboveDpi ? kOcrDpi / dpi : 1.0;
